The tests of the home page helpers check how many entries a helper returns, but rarely which ones. The hot list test would accept the wrong eight dramas. The tables also leave out inputs next to a limit, such as four or six channels, and only two of the six caption gradients are looked at. Please make these tests pin which channels and dramas are kept and in which order, the shape of the gradient for every rank from 0 to 5, and the results around the limits for dates, channels, hot list, routes and agreement window. Helper behaviour must stay unchanged.

The helpers under test mostly do one of two things: they cut a list at a limit, or they choose a result by comparing a number or a text. A test of a cut has to say which part survives, and a test of a comparison has to stand directly on both sides of the limit. The present tests do the first in just one place and the second only partly.

The clearest weakness is the hot list. The test builds it with `QList<PlayletContentInfoData> hot(12)`, which gives twelve default-constructed dramas that all compare equal. No assertion on such a list can tell the head from the tail, so the test compares sizes and nothing more.

Take a height of 422 with twelve dramas. If `hotEntries` returned the last eight instead of the first eight, the present check would compare 8 with 8 and pass. With dramas numbered from 1, the same mistake gives the ids 5 to 12, while the test expects 1 to 8, so it fails. The order matters to the user, because the hot list is a ranking and its first places are what the pop-up is for.

I could compare whole entries, since both `MenuData` and `PlayletContentInfoData` have a defaulted `operator==`. I prefer to compare ids. Neither type has a stream operator that I know of, so a failed `EXPECT_EQ` on whole entries would probably print raw bytes, whereas a list of `qint64` prints as plain numbers. The id is also exactly what identifies an entry here, since the test data differs by it.

The id sits in `columnId` for a channel and in `id` for a drama, and both are `std::optional<qint64>`. One small template that takes a pointer to the member therefore serves both types. A missing id becomes 0, which can never match an expected id because the numbering begins at 1. A second helper builds the expected run of ids and gives an empty list when the last id lies below the first, so a row that expects no entries needs no special case.

The channel test has the same gap in a milder form. It checks the first leftover entry of eight channels, which must have id 6, but it never looks at the entries shown in the bar. I compare both parts with their id ranges: for eight channels the bar must hold 1 to 5 and the pop-up 6 to 8. Taken together this shows that no channel is lost, repeated or moved. The existing check on id 6 stays.

The channel table also steps over the limit. It has rows for 0, 3, 5 and 8 channels. `hasAllEntry` is true from five channels on, but a version that turned true at four would pass, because 3 still gives false and 5 still gives true. A row for four channels expects four shown, no "all" entry and nothing left over, which excludes that version. A row for six expects five shown and one left over, which is the smallest case where the pop-up has something to hold.

For the length of the hot list, the present test has one short list, five dramas at 376. The limits themselves are 7 at that height and 8 at 422, so I use a second table with lists that just fit and lists that are one too long. Eight dramas at 376 must give the ids 1 to 7, and nine at 422 must give 1 to 8. The five-drama case remains as a row, and an empty list is tried at each of the three heights. At 498 the helper is documented to return everything, so twenty dramas must stay twenty. Otherwise someone could read the number twelve in the first table as a limit. The last check on the shared list now compares its ids as well as its size.

The gradient test is named for ranks zero to five, yet it examines all stops of rank 0 and only the last stop of rank 5. If `getColorList` returned an empty list for rank 3, nothing in the test would notice. The declared contract is the same for all six ranks: a transparent stop, one at 65 %, then three opaque ones. I therefore loop over the ranks and check the size and the alpha of each stop.

I leave the colours of ranks 1 to 4 unpinned. The only solid colours the test states are 0x491D1D for rank 0 and 0x333314 for rank 5, and I do not want to invent values for the others. An alpha of 255 follows from the word opaque without any knowledge of the colour. The size check in the loop is an `ASSERT_EQ`, so the test stops before it indexes into a list that is too short. It covers rank 0 too, which is why the later indexing of `first` stays safe.

For dates, the rows cross a month and a year, but only one lands on an edge day itself, 1 March 2024. Seven days before 7 January 2024 is 31 December 2023, and seven days before 8 January is 1 January, so these two rows sit on either side of the year change. Likewise 7 March leads to 29 February in 2024 and to 28 February in 2023. I set all four at noon, because a time near midnight could mix in daylight saving in some local zone, and that is not what these rows are about.

The route test proves whole matching with "/homes" alone. A helper that compared "/home" exactly but tested the other routes by prefix would pass. With "/videos", "/searches" and "/mines" each page has its longer neighbour, and "home" without its slash must be `Other` too. The comment currently explains just the home case, so it has to cover the other pages as well.

The window table has areas where the height alone is short, where both sides are short and where neither is. The case of a short width beside ample height is missing. A free area of 600 × 1400 must give 600 × 1280, and a helper that limited the width only when the height was short too would return 720 × 1280 instead. I also place rows at 720 × 1280 and one pixel to either side. An area with a single zero side stays out of the table, because the existing comment defines only 0 × 0 as unknown. The failure text prints just the height, so I include the width, since some rows now differ in it.

All of this rests on results that the helpers' declarations and the present checks already promise, so every expectation should hold with the program as it stands. No helper changes, and each existing expectation is kept, either as it is or as part of a stricter one. What the tests gain is that a shifted limit or a cut from the wrong end fails on a row that names the input.

@@ -34,6 +34,10 @@
         {"2024-03-03 00:00:00.500", "2024-03-03", "2024-02-25"},  // leap February
         {"2023-03-03 23:59:59.999", "2023-03-03", "2023-02-24"},
         {"2024-01-05 08:00:00.000", "2024-01-05", "2023-12-29"},
+        {"2024-01-07 12:00:00.000", "2024-01-07", "2023-12-31"},  // last day of the old year
+        {"2024-01-08 12:00:00.000", "2024-01-08", "2024-01-01"},  // first day of the new one
+        {"2024-03-07 12:00:00.000", "2024-03-07", "2024-02-29"},  // the leap day itself
+        {"2023-03-07 12:00:00.000", "2023-03-07", "2023-02-28"},
     };
     // Seven days back from 3 March is 25 February in 2024, which has a 29th, but 24 February in
     // 2023.
@@ -62,16 +66,44 @@
 
 TEST(EnumUtilTest, FiveStopsForRanksZeroToFiveAndNoneOutside) {
     for (int index : {-1, 6, 7, 100}) EXPECT_TRUE(EnumUtil::getColorList(index).isEmpty()) << index;
+    // Each gradient starts fully transparent, reaches about 65 % opacity at the second stop and is
+    // opaque from the third on.
+    for (int rank = 0; rank <= 5; ++rank) {
+        SCOPED_TRACE(rank);
+        const QList<QColor> stops = EnumUtil::getColorList(rank);
+        ASSERT_EQ(stops.size(), 5);
+        EXPECT_EQ(stops[0].alpha(), 0);
+        EXPECT_NEAR(stops[1].alphaF(), 0.65, 0.01);
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(stops[i].alpha(), 255) << i;
+    }
+    // The opaque stops of rank 0 share one solid colour.
     const QList<QColor> first = EnumUtil::getColorList(0);
-    ASSERT_EQ(first.size(), 5);
-    // The gradient starts fully transparent, reaches about 65 % opacity at the second stop and
-    // then stays on one solid colour.
-    EXPECT_EQ(first[0].alpha(), 0);
-    EXPECT_NEAR(first[1].alphaF(), 0.65, 0.01);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(first[i], QColor(0x491D1D));
     EXPECT_EQ(EnumUtil::getColorList(5)[4], QColor(0x333314));
     // Rank 6 shares the colour of rank 0.
     EXPECT_EQ(EnumUtil::getColorList(6 % 6), first);
+}
+
+// The ids in list order, a missing one as 0. They show which entries a cut has kept.
+template <class Entry>
+QList<qint64> idsOf(const QList<Entry>& entries, std::optional<qint64> Entry::*id) {
+    QList<qint64> ids;
+    for (const Entry& entry : entries) ids.append((entry.*id).value_or(0));
+    return ids;
+}
+
+// The ids from first to last, both included; none when last lies below first.
+QList<qint64> idRange(qint64 first, qint64 last) {
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id) ids.append(id);
+    return ids;
+}
+
+// Hot dramas with ids from 1, so the id of a drama is also its place in the ranking.
+QList<PlayletContentInfoData> dramas(int n) {
+    QList<PlayletContentInfoData> list(n);
+    for (int i = 0; i < n; ++i) list[i].id = i + 1;
+    return list;
 }
 
 // Ids count from 1, so the id of an entry is also its position in the menu.
@@ -87,21 +119,29 @@
         int shown;
         bool all;
         int more;
-    } cases[] = {{3, 3, false, 0}, {5, 5, true, 0}, {8, 5, true, 3}, {0, 0, false, 0}};
+    } cases[] = {
+        {0, 0, false, 0}, {3, 3, false, 0}, {4, 4, false, 0},
+        {5, 5, true, 0},  {6, 5, true, 1},  {8, 5, true, 3},
+    };
     // Five channels already bring the "all" entry although nothing is left over. With eight, five
     // are shown and three remain, the first of them with id 6.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         const QList<MenuData> menus = channels(c.channels);
-        EXPECT_EQ(TopMenuLogic::menuEntries(menus).size(), c.shown);
+        const QList<MenuData> shown = TopMenuLogic::menuEntries(menus);
+        const QList<MenuData> more = TopMenuLogic::moreEntries(menus);
+        EXPECT_EQ(shown.size(), c.shown);
         EXPECT_EQ(TopMenuLogic::hasAllEntry(menus), c.all);
-        EXPECT_EQ(TopMenuLogic::moreEntries(menus).size(), c.more);
+        EXPECT_EQ(more.size(), c.more);
+        // Together the two parts hold each channel once, in the order of the menu.
+        EXPECT_EQ(idsOf(shown, &MenuData::columnId), idRange(1, c.shown));
+        EXPECT_EQ(idsOf(more, &MenuData::columnId), idRange(c.shown + 1, c.channels));
     }
     EXPECT_EQ(TopMenuLogic::moreEntries(channels(8)).first().columnId, 6);
 }
 
 TEST(TopMenuLogicTest, HotListIsCutUnderTheHistoryAndTheSharedListStaysWhole) {
-    QList<PlayletContentInfoData> hot(12);
+    QList<PlayletContentInfoData> hot = dramas(12);
     const struct {
         int history;
         int height;
@@ -112,11 +152,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.history);
         EXPECT_EQ(TopMenuLogic::hotListHeight(c.history), c.height);
-        EXPECT_EQ(TopMenuLogic::hotEntries(hot, c.height).size(), c.rows);
-    }
-    // A list shorter than the room is returned as it is, without padding.
-    EXPECT_EQ(TopMenuLogic::hotEntries(QList<PlayletContentInfoData>(5), 376).size(), 5);
+        const QList<PlayletContentInfoData> shown = TopMenuLogic::hotEntries(hot, c.height);
+        EXPECT_EQ(shown.size(), c.rows);
+        // The cut keeps the head of the ranking.
+        EXPECT_EQ(idsOf(shown, &PlayletContentInfoData::id), idRange(1, c.rows));
+    }
+    // A list that fits the room is returned as it is, without padding, and a longer one loses its
+    // tail. At 498 nothing is cut, so twelve is no limit there.
+    const struct {
+        int length;
+        int height;
+        int rows;
+    } lengths[] = {
+        {0, 376, 0}, {5, 376, 5}, {7, 376, 7}, {8, 376, 7}, {0, 422, 0},
+        {7, 422, 7}, {8, 422, 8}, {9, 422, 8}, {0, 498, 0}, {20, 498, 20},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(testing::Message() << c.length << " dramas at " << c.height);
+        const QList<PlayletContentInfoData> shown = TopMenuLogic::hotEntries(dramas(c.length), c.height);
+        EXPECT_EQ(idsOf(shown, &PlayletContentInfoData::id), idRange(1, c.rows));
+    }
     EXPECT_EQ(hot.size(), 12);
+    EXPECT_EQ(idsOf(hot, &PlayletContentInfoData::id), idRange(1, 12));
 }
 
 TEST(TopMenuLogicTest, TheBarKnowsItsPageFromTheRouteOnTop) {
@@ -127,8 +184,10 @@
     } cases[] = {
         {"/home", P::Home}, {"/video", P::Video}, {"/search", P::Search},
         {"/mine", P::Mine}, {"", P::Other},       {"/homes", P::Other},
-    };
-    // Routes match whole, not by prefix: "/homes" is not the home page.
+        {"/videos", P::Other}, {"/searches", P::Other}, {"/mines", P::Other}, {"home", P::Other},
+    };
+    // Routes match whole, not by prefix: "/homes" is not the home page, and the same holds for the
+    // other three pages. The leading slash is part of the route.
     for (const auto& c : cases) EXPECT_EQ(TopMenuLogic::pageOf(c.route), c.page) << c.route;
 }
 
@@ -149,10 +208,15 @@
         {{1920, 1040}, {720, 1040}},
         {{2560, 1400}, {720, 1280}},
         {{640, 480}, {640, 480}},
+        {{720, 1280}, {720, 1280}},
+        {{719, 1279}, {719, 1279}},
+        {{721, 1281}, {720, 1280}},
+        {{600, 1400}, {600, 1280}},
         {{0, 0}, {720, 1280}},
     };
-    // Each side is the smaller of the free area and 720 × 1280, so 1920 × 1040 gives 720 × 1040.
-    // An area of 0 × 0 counts as unknown and gives the full size.
+    // Each side is the smaller of the free area and 720 × 1280, so 1920 × 1040 gives 720 × 1040
+    // and 600 × 1400 gives 600 × 1280. An area of 0 × 0 counts as unknown and gives the full size.
     for (const auto& c : cases)
-        EXPECT_EQ(WebUtils::windowSize(c.available), c.window) << c.available.height();
-}
+        EXPECT_EQ(WebUtils::windowSize(c.available), c.window)
+            << c.available.width() << " x " << c.available.height();
+}
